A mistake in the memory tools' string table goes unnoticed until somebody reads the output. If one of the present StringId numbers loses its entry, the tool prints an empty message. If a number has two entries, one of them is silently ignored. If the usage text of zelmarin-sim, the bad-number message or the short-dump message holds a different number of places than its callers fill, a value is lost or a raw %s is shown. These mistakes should stop the build instead. The texts and what LoadResString returns must stay as they are.

LoadResString builds a std::map from int to std::string on its first call and passes it to stringtable::FindText. Two rules keep that table correct, and both exist only as comments. The comment at the top says that an enumerator without an entry has no text, and the one below the table says that the number of %s must match the values callers pass. The compiler knows neither rule, because the texts only become a table at run time.

The failures are quiet. FindText returns an empty string for a number the table does not hold, so FormatResString also gives an empty string and the user sees a blank message. A doubled key is just as silent, since a std::map built from an initializer list keeps one entry per key and drops the other. FormatPlaceholders leaves a placeholder standing when the values run out, and a value without a placeholder has nowhere to go.

All the facts needed for a check are literals, so I want the compiler to do it. I make the list a static constexpr array of pairs of int and const char*, and build the map from that array. The entries can keep their present form, because a number and a literal in braces initialise such a pair as well as they initialise a map element. The map has to stay, because FindText takes a std::map<int, std::string>, and it also keeps the returned reference valid after the call.

One constexpr function, CountPlaces, does most of the work. It returns the number of placeholders in the single text of a number, or -1 when that number has no entry or more than one. It counts both %s and %i, because FormatPlaceholders fills both. HasRun then walks from a first to a last number and fails on any -1. I call it twice, since the enum has a gap: IDS_GRAB_NO_EMULATOR is 305 and IDS_TOOL_BAD_ARGUMENT is 307, so a single walk would demand a text for 306, which no enumerator has.

For the place counts I assert only the three numbers that the comment at the top states: one for IDS_SIM_USAGE, five for IDS_TOOL_BAD_NUMBER and six for IDS_GRAB_SHORT_DUMP. I could assert a count for each text, but the other counts would have to be read off the texts themselves rather than from a stated contract. Another way would be a switch over StringId with one case per text, relying on the warning for unhandled enumerators. That would rewrite every entry, and it would depend on warning settings.

Take IDS_TOOL_VERSION, which is 321 and has the text "%s 1.1". CountPlaces gives 1 for it and the second run passes. If its entry is deleted, the present code still compiles and LoadResString returns an empty string; with the check, CountPlaces gives -1, HasRun returns false and the build stops. Similarly, if the IDS_TOOL_BAD_NUMBER text is left with four places, the present code compiles and the fifth value vanishes, whereas the new assertion compares 4 with 5 and fails.

There is one limit to state in the comment. The runs are given by their end enumerators, so an enumerator added after IDS_TOOL_VERSION is only covered once it is named as the new end. The comment at the top therefore has to mention this step together with the entry. The loops inside constexpr functions also need C++14, which the build probably uses already, but that should be confirmed.

At run time nothing should differ for callers: the map holds the same keys and texts, is still built once on first use, and the initialisation stays thread-safe. The assertions are themselves the test for the table, since a compiled program proves them. An ordinary test could still pin that LoadResString(IDS_TOOL_VERSION) gives "%s 1.1" and that the unused number 306, cast to StringId, still gives an empty string, because that fallback belongs to FindText and must survive.

@@ -3,21 +3,55 @@
  * first call. Many texts hold %s places that callers fill in order through FormatResString:
  * IDS_TOOL_BAD_NUMBER takes five values from NumberValue, IDS_GRAB_SHORT_DUMP six from ramgrab,
  * and IDS_SIM_USAGE one, the list of ways to end zelmarin-sim, which UsageText picks for the
- * platform. The enum's values convert to the map's int keys, so a new enumerator needs a matching
- * entry here or it has no text.
+ * platform. The enum's values convert to the map's int keys. The compiler checks that each number
+ * in the enum's two runs has exactly one entry here, and that these three texts hold as many places
+ * as their callers fill. A new enumerator needs an entry, and if it ends its run, the check below
+ * must name it as the new end.
  */
 #include "ToolStrings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace memtools {
+
+namespace {
+
+// A number and its text, in a form the compiler can check.
+using Entry = std::pair<int, const char*>;
+
+// The number of places ("%s" or "%i") in the text of `id`, or -1 unless it has exactly one entry.
+template <std::size_t N>
+constexpr int CountPlaces(const Entry (&entries)[N], int id) {
+    int places = -1;
+    for (const Entry& entry : entries) {
+        if (entry.first != id) continue;
+        if (places >= 0) return -1;
+        places = 0;
+        for (const char* at = entry.second; *at != '\0'; ++at) {
+            if (at[0] == '%' && (at[1] == 's' || at[1] == 'i')) ++places;
+        }
+    }
+    return places;
+}
+
+// Whether each number from `first` to `last` has exactly one entry.
+template <std::size_t N>
+constexpr bool HasRun(const Entry (&entries)[N], int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (CountPlaces(entries, id) < 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a reference rather than a copy; a text found in the table lives in static storage and
 // stays valid after the call.
 const std::string& LoadResString(StringId id) {
-    // A function-local static is built once, on first use, and C++ makes that first initialisation
-    // thread-safe; later calls only look up.
-    static const std::map<int, std::string> table = {
+    static constexpr Entry entries[] = {
         {IDS_SIM_USAGE,
          "Usage: zelmarin-sim [--index N] [--at OCTAL] [--animate] [--name BASE] [--replace] "
          "[DUMP]\n"
@@ -62,8 +96,19 @@
         {IDS_TOOL_EMPTY_DUMP, "the memory dump %s holds no bytes"},
         {IDS_TOOL_VERSION, "%s 1.1"},
     };
-    // The number of %s in an entry must match the values its callers pass, for example six for the
-    // short-dump message: dump, byte count, start, end, first and end of the rows.
+    // The enum leaves a gap between its two runs, so each run is checked by itself.
+    static_assert(HasRun(entries, IDS_SIM_USAGE, IDS_GRAB_NO_EMULATOR) &&
+                      HasRun(entries, IDS_TOOL_BAD_ARGUMENT, IDS_TOOL_VERSION),
+                  "each StringId needs exactly one text");
+    // The number of %s in an entry must match the values its callers pass. The six of the
+    // short-dump message are dump, byte count, start, end, first and end of the rows.
+    static_assert(CountPlaces(entries, IDS_SIM_USAGE) == 1, "UsageText fills one place");
+    static_assert(CountPlaces(entries, IDS_TOOL_BAD_NUMBER) == 5, "NumberValue fills five places");
+    static_assert(CountPlaces(entries, IDS_GRAB_SHORT_DUMP) == 6, "ramgrab fills six places");
+
+    // A function-local static is built once, on first use, and C++ makes that first initialisation
+    // thread-safe; later calls only look up.
+    static const std::map<int, std::string> table(std::begin(entries), std::end(entries));
     return stringtable::FindText(table, id);
 }
 
